On SSE2 builds, writing a JSON string handles plain ASCII text eight characters at a time. On 64-bit ARM builds made with GCC or Clang, the same text is written one character at a time. On both, the pass that counts a string's escaped length and the scan for the end of a string being read also go character by character. Long listings and journals consist mostly of such text, so please give both platforms block-wise writing, counting and reading. The JSON written, the text accepted and the strings returned must stay exactly the same, and builds for other processors must keep working.

The write loop in appendString has one fast path, and it sits inside `#if defined(__SSE2__)`. It loads eight UTF-16 units, checks that they are all printable ASCII other than the quote and the backslash, and stores them as eight bytes. On a processor without SSE2 the block disappears, and each unit goes through the general code below it. A 64-bit ARM build therefore takes the slow route for the very text that the comment calls the common case by far: file names, folders and groups.

Two other loops do the same kind of work without any fast path, even on SSE2. The loop in escapedLength classifies each unit separately and adds 1 for a plain one. The run scan in readString advances `p_` one byte at a time until it meets a quote, a backslash or the end of the text. Both ask a question that can be answered for a whole block at once, because most blocks contain nothing special.

The need is practical. The export code reads keys and values through readString, and the command line and the manifest code write names through appendString. All of this input is dominated by short to medium ASCII strings. Nothing is wrong with the results today, so the change must be one of speed only, and the output must remain byte for byte what it is.

The most direct way would be to add an ARM branch inside the existing conditional block in appendString. I prefer not to, because the classification is now wanted in escapedLength too, and each loop would then carry two processor-specific versions of the same test. If the versions in the two loops ever disagreed, the counted length would no longer match the bytes written. Sharing one test between counting and writing removes that risk.

So I put the test into plainUnits, which says whether eight units are all plain, and the store into narrowUnits, which writes them as eight bytes. Each has an SSE2 version, a NEON version and a portable one. In the portable version plainUnits always answers false, so the loops need no conditionals of their own and other processors keep going one unit at a time. narrowUnits is then never reached there, but it is still a correct loop rather than an empty stub.

The SSE2 test moves over unchanged. It compares signed 16-bit numbers, so a unit from 0x8000 up counts as negative and fails the lower bound. NEON has unsigned comparisons, which allow a shorter form: subtract 0x20 and require the result to be below 0x60. A unit of 0x1f wraps to 0xffff and fails, 0x20 gives 0 and passes, 0x7f gives 0x5f and passes, and 0x80 gives 0x60 and fails. The accepted range is therefore 0x20 to 0x7f on both platforms, with the quote and the backslash taken out.

I restrict the NEON branch to `__aarch64__`, because the reductions across a whole vector, vminvq_u16 and vmaxvq_u8, belong to the 64-bit instruction set. A 32-bit ARM build stays on the portable version instead of failing to compile. A compiler that targets 64-bit ARM but does not define these macros also stays there, which is safe and no slower in kind than today.

For reading, the test is different and simpler. The present scan stops only at a quote or a backslash, and it lets control characters and every other byte pass. plainBytes must keep exactly that rule, so it looks for those two values in sixteen bytes and nothing else. Rejecting control characters here would be tempting, but it would suggest a strictness that the reader deliberately lacks, since it is meant to be as lenient as QJsonDocument.

UTF-8 needs a moment's thought, because a block of sixteen bytes can end in the middle of a multi-byte character. That does no harm: the scan only moves `p_`, and decoding happens afterwards on the whole run from `run` to `p_`. Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote or a backslash. The run handed to `utf8_.decode` is the same one as before.

Take the name photo_01.jpg, which has 12 units, on 64-bit ARM. Today the write loop makes 12 rounds. With the new code the first block, photo_01, is plain and is written at once, and the remaining .jpg is shorter than eight units and is written one by one. The result is 14 bytes with the quotes in either case. A name with a quote inside, ab"cdefghij, shows the fallback: the first three units are handled singly, because any block starting there includes the quote, and then cdefghij goes as one block. The counted length is 3 + 1 + 8, which is 12, just as the present loop counts it.

For reading, take the value holiday_photos_2024.jpg, which has 23 bytes before its closing quote, with plenty of text after it. The present scan takes 23 steps. The new scan passes over holiday_photos_2 as one block, finds the closing quote within the next sixteen bytes, and lets the byte loop cover the last 7. I could compute the exact position of the quote from the comparison mask instead, but NEON has no direct counterpart to _mm_movemask_epi8, and the byte loop takes at most 15 steps when a block has failed.

Bounds matter in all three places. The unit loops test `end - p >= 8` and the byte loop tests `end_ - p_ >= 16` before loading, so no load passes the end of the text. In the write loop, eight plain units produce exactly eight bytes, so the store needs only one byte of room per unit. The present comment justifies the store by 6 bytes per unit, which is more than it needs and is probably not what is reserved when the exact length has been counted. I restate it in terms of the one byte that every unit takes at least.

There is a small cost where text is not plain. A Cyrillic name fails the block test at every unit until fewer than eight remain, and a short string being read may fail one block test before the byte loop starts. The write loop already accepts this on SSE2, and the test is only a few instructions, so I do not add any heuristic to skip it. The new cost falls on the counting pass and on reading, where I expect it to be outweighed by ASCII text.

A test should pin down that results do not depend on where a special character falls. For writing, I would take lengths around 7, 8, 9, 16 and 17, place 0x1f, 0x20, the quote, the backslash, 0x7f, 0x80, 0x8000 and a surrogate pair at each position, and compare with the expected bytes, once into an empty QByteArray and once into one with ample capacity. For reading, I would use lengths around 15, 16 and 17, with an escape, a control character and a multi-byte character across the block edge, and also a text that ends without its closing quote, which must still be refused. These cases should run on both platforms.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vantrel::JsonText {
@@ -12,6 +14,51 @@
 char hexDigit(unsigned value) {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
+
+// Where the processor compares several units in one step (SSE2, or NEON on 64-bit ARM),
+// plainUnits() says whether the 8 units at p are all printable ASCII but '"' and '\\', which
+// a JSON string holds as they are; narrowUnits() writes such units as 8 bytes. Elsewhere
+// plainUnits() is always false, and its callers take one unit at a time.
+#if defined(__SSE2__)
+bool plainUnits(const char16_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // As signed 16-bit numbers, units from 0x8000 up are negative: below 0x20.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1f)),
+                                            _mm_cmplt_epi16(v, _mm_set1_epi16(0x80)));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
+                                         _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
+    return _mm_movemask_epi8(_mm_andnot_si128(special, printable)) == 0xffff;
+}
+
+void narrowUnits(const char16_t* p, char* w) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v, v));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool plainUnits(const char16_t* p) {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    // Less 0x20, the units below it wrap round to 0xffe0 and up.
+    const uint16x8_t printable =
+        vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')),
+                                         vceqq_u16(v, vdupq_n_u16('\\')));
+    return vminvq_u16(vbicq_u16(printable, special)) != 0;
+}
+
+void narrowUnits(const char16_t* p, char* w) {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    vst1_u8(reinterpret_cast<uint8_t*>(w), vmovn_u16(v));
+}
+#else
+bool plainUnits(const char16_t*) {
+    return false;
+}
+
+void narrowUnits(const char16_t* p, char* w) {
+    for (int i = 0; i < 8; ++i)
+        w[i] = char(p[i]);
+}
+#endif
 
 // The bytes appendString() writes for s, without the quotes.
 qsizetype escapedLength(const QString& s) {
@@ -19,6 +66,11 @@
     const auto* p = reinterpret_cast<const char16_t*>(s.constData());
     const char16_t* const end = p + s.size();
     while (p != end) {
+        if (end - p >= 8 && plainUnits(p)) {
+            length += 8;
+            p += 8;
+            continue;
+        }
         const char16_t u = *p++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\')
@@ -71,25 +123,15 @@
     const auto* p = reinterpret_cast<const char16_t*>(s.constData());
     const char16_t* const end = p + s.size();
     while (p != end) {
-#if defined(__SSE2__)
-        // Eight units at a time while they are all printable ASCII but '"' and '\\', written
-        // as they are (the common case by far: file names, folders and groups); any other
-        // unit is written one at a time below. The room made above holds 6 bytes per unit.
-        if (end - p >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // As signed 16-bit numbers, units from 0x8000 up are negative: below 0x20.
-            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1f)),
-                                                    _mm_cmplt_epi16(v, _mm_set1_epi16(0x80)));
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
-                                                 _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-            if (_mm_movemask_epi8(_mm_andnot_si128(special, printable)) == 0xffff) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v, v));
-                w += 8;
-                p += 8;
-                continue;
-            }
-        }
-#endif
+        // Eight units at a time while they are all plain (the common case by far: file names,
+        // folders and groups); any other unit is written one at a time below. The room made
+        // above holds at least the 1 byte per unit that this writes.
+        if (end - p >= 8 && plainUnits(p)) {
+            narrowUnits(p, w);
+            w += 8;
+            p += 8;
+            continue;
+        }
         const char16_t u = *p++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
@@ -182,6 +224,28 @@
 
 namespace {
 
+// Whether none of the 16 bytes at p is '"' or '\\', the two that end a run of plain bytes in a
+// string. Always false where the processor cannot compare them in one step.
+#if defined(__SSE2__)
+bool plainBytes(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    return _mm_movemask_epi8(stop) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool plainBytes(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t stop = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                     vceqq_u8(v, vdupq_n_u8('\\')));
+    return vmaxvq_u8(stop) == 0;
+}
+#else
+bool plainBytes(const char*) {
+    return false;
+}
+#endif
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -201,6 +265,8 @@
     for (;;) {
         // A run of plain bytes, decoded at once.
         const char* run = p_;
+        while (end_ - p_ >= 16 && plainBytes(p_))
+            p_ += 16;
         while (p_ != end_ && *p_ != '"' && *p_ != '\\')
             ++p_;
         if (p_ != run) {
